FindHeadword can miss the best match when headwords with the same normalised form fill several blocks. It starts no earlier than one block before the block start it happened to meet, so a headword stored exactly as typed may be passed over for a worse spelling, depending on the block layout. The tie-breaks should apply from the true beginning of such a run whenever that lies within the existing limit on scanning a run. Shorter runs should keep their answers. A damaged entry in the additional blocks may fail the search, as damage does elsewhere.

FindHeadword looks for a run: the consecutive headwords whose normalised form compares equal to the normalised query. Within the run it prefers a byte-identical headword, then the first one that the comparator calls equal to the raw query, then the first of the run, or the last headword of the index when the run reaches it. These rules only make sense if the scan begins where the run begins, and the present code does not guarantee that.

The cause is in the binary search over the blocks' first headwords. When the first headword of block mid has an equal normalised form but is not the query itself, the code decrements mid once and leaves the loop. The comment explains that a better match may sit in the previous block. That holds for a run that begins in the previous block, but if the previous block also starts inside the run, the scan starts in the middle of it and whatever lies before is never looked at.

This does not need a strange file. BlockIndex accepts block sizes from 2 to 256, and with small blocks a modest number of spellings that differ only in hyphens, spaces or apostrophes covers three block starts. Which block start the binary search meets first also depends on the number of blocks, so unrelated headwords added elsewhere in the index can change which spelling is returned.

Here is a concrete case with blocks of two: 0 "aa", 1 "ab", 2 "a-b", 3 "a.b", 4 "a b", 5 "a'b", 6 "b", 7 "c". The query is "ab". With four blocks the first mid is 2, whose first headword "a b" normalises to "ab", so mid becomes 1. Block 1 starts with "a-b", which is already in the run, so the scan treats headword 2 as the first of the run. It walks to headword 6, finds no identical text and falls back to headword 2, or to a later member if that is the first one equal to the raw query under the comparator. Headword 1, which is exactly what was typed, cannot be returned.

With the new search, the binary search still meets block 2, but it records it in run_block and then walks back. Block 2 and block 1 both start in the run and neither start is the query, so the walk moves on to block 0. "aa" is below the query, so the scan starts there, decodes headword 1, sees that its text equals the query and returns 1. The answer no longer depends on which block of this run the binary search happens to meet.

I could instead let the binary search continue to the left on an equal comparison until it finds the last block below the query. That is compact, but it costs further probes across the remaining range even when the run begins one block back. Walking back one block at a time suits real runs, which are a handful of entries long. The block before run_block is needed for the scan anyway, and its first headword is probably kept once decoded, so the common case pays little more than one comparison.

The walk needs a limit, because in a hostile file every entry may normalise alike. The scan already stops after kMaxEqualRunScan entries, which is 256, so it is pointless to go back much further than that. EarliestBlockInReach turns the limit into blocks by shifting it right by the block shift. With blocks of 2 that is 128 blocks, and with blocks of 256 it is exactly one, so for the largest block size the search starts where it starts today.

If the earliest block in reach still starts inside the run, and is neither block 0 nor the query itself, I return to run_block - 1. Take blocks of 64, where the reach is 4, and a run_block of 10. If blocks 9, 8, 7 and 6 all start with equal forms and none is the query as typed, the scan starts at block 9, exactly as it does now. Starting at block 6 would spend the 256 entries on an arbitrary middle part of the run, and it would change answers without making them any more correct.

A block start that is byte-identical to the query still ends the matter at once. The present code keeps mid in that case, and the walk makes the same test first, on run_block and on every block behind it. I keep this rule on purpose: when the same spelling is stored several times across a block boundary, today's number remains the answer, and there is nothing better than an identical text to look for.

The scan after that counts with base and i, where base shifts to the next block in one special case. Since the run may now begin several blocks before the one that was met, I prefer one variable, number, that always names the headword in current_. The separate step into the next block disappears: the loop bound end is one past the next block's first headword, or the entry count if that is smaller. ScanStart still reports its position within the block, so I convert that result once.

The run scan has two places that choose between first_equal and first_of_run, and a third that restores only first_equal. I give it one exit instead. The loop stops on an identical headword, on the first headword past the run, or at last_scanned, which is the smaller of 256 entries further on and the last entry of the index. Afterwards an identical match stays current, otherwise first_equal is restored if there is one, otherwise the first of the run. The exception for a run that reaches the end of the index is kept: without a first_equal the last headword remains the answer.

There are two consequences to accept. The search now reads blocks it used to skip, so a damaged entry there makes it return -1, in line with how this function already treats an entry it cannot decode. Also, in a run longer than 256 entries whose beginning is within reach, the scan's allowance is spent from that beginning, so a match far towards the end of the run that is found today may fall outside it. The limit is described as counting from the first of the run, so I consider this the correct reading.

Callers need no change. The database, the fold index and the command-line tool all pass a query and a buffer and use the returned number, and the signature, the -1 result and the cursor rule stay the same. Only the choice within a run that covers several block starts can differ. The comments on the tie-breaks remain true, and I add a short description of the three steps above the function, because the relation between the walk and the scan limit is not obvious from either part alone.

A test should build the eight-headword index above with blocks of two and expect 1 for "ab". It should also cover a run that begins at headword 0, where the walk must stop at block 0, and a run that begins in the block just before run_block, where the answer must be the same as today. A run that reaches the last entry should still give that entry when nothing is equal to the raw query. Finally, an index whose entries all normalise alike should confirm that the number of decoded entries stays bounded, allowing for the block starts that the walk visits.

@@ -32,6 +32,16 @@
     *out++ = c == '[' ? '(' : c == ']' ? ')' : c;
   }
   *out = '\0';
+}
+
+// The earliest block worth looking at for the beginning of a run of equal
+// normalised forms that `block` starts inside: the scan of the run gives up
+// after kMaxEqualRunScan entries, so going back further gains nothing. At
+// least the block before, since a block holds at most that many entries.
+// REQUIRES: block > 0.
+uint32_t EarliestBlockInReach(uint32_t block, unsigned block_shift) {
+  const uint32_t reach = HeadwordIndex::kMaxEqualRunScan >> block_shift;
+  return block > reach ? block - reach : 0;
 }
 
 }  // namespace
@@ -357,6 +367,20 @@
   current_length_ = static_cast<int>(start.length);
 }
 
+// The headwords whose normalised form equals the query's stand together: a
+// run. The search takes three steps:
+//
+//   1. Choose the block to start in: the last one whose first headword is
+//      below the query. The binary search may meet a block that starts inside
+//      the run instead; the run can have begun several blocks earlier (blocks
+//      may be as small as two entries), so walk back to where it begins.
+//   2. Scan from there for the first headword not below the query: the first
+//      of the run, or the nearest headword when there is no run.
+//   3. Look through the run for a better match than its first headword.
+//
+// A block's first headword that is the query byte for byte ends step 1 at
+// once: nothing can match better. A run too long for step 3 to cover is
+// entered one block before the block met; only a hostile file has one.
 int32_t HeadwordIndex::FindHeadword(const char* query, char* out) {
   if (query == nullptr || !normalised_search_ || current_.empty()) return -1;
   const size_t cut = strnlen(query, static_cast<size_t>(max_length_));
@@ -364,13 +388,13 @@
   query_[cut] = '\0';
   NormaliseHeadword(query_.data());
 
-  // Binary search over the blocks' first headwords. On an equal normalised
-  // form step back one block, since the run of equal forms may begin in the
-  // block before.
-  uint16_t lo = 0, hi = blocks_.block_count, mid = 0;
-  for (;;) {
-    mid = static_cast<uint16_t>((lo + hi) / 2);
-    if (mid == lo) break;
+  // Binary search over the blocks' first headwords, until lo is the last
+  // block that starts below the query (or block 0) or a block is met that
+  // starts inside the run.
+  uint32_t lo = 0, hi = blocks_.block_count;
+  uint32_t run_block = 0;  // the block met inside the run; 0 while there is none
+  while (hi - lo > 1 && run_block == 0) {
+    const uint32_t mid = (lo + hi) / 2;
     const BlockStart* start = FirstOfBlock(mid);
     if (start == nullptr) return -1;
     const int c = comparator_(query_.data(), NormalisedText(*start));
@@ -379,37 +403,55 @@
     } else if (c < 0) {
       hi = mid;
     } else {
-      // Unless it is the query itself, a better match (byte-identical, or
-      // equal under the comparator) may sit before it in the previous block.
-      if (std::strcmp(query, RawText(*start)) != 0 && mid > 0) --mid;
-      break;
-    }
-  }
-
-  // Scan the block for the first headword not below the query, starting
-  // from its first headword as kept.
-  uint32_t base = static_cast<uint32_t>(mid) << blocks_.block_shift;
-  const uint32_t n = blocks_.EntriesInBlock(mid);
+      run_block = mid;  // never 0, as mid > lo
+    }
+  }
+
+  // Walk back to the block the run begins in. One block at a time: real runs
+  // are short, and the block before is mostly the one the scan needs anyway.
+  uint32_t block = lo;
+  if (run_block != 0) {
+    const uint32_t earliest = EarliestBlockInReach(run_block, blocks_.block_shift);
+    block = run_block;
+    for (;;) {
+      const BlockStart* start = FirstOfBlock(block);
+      if (start == nullptr) return -1;
+      // The query itself: no better match can sit before it.
+      if (std::strcmp(query, RawText(*start)) == 0) break;
+      // Outside the run, so the run begins after this headword; or the run
+      // begins with the index.
+      if (block == 0 || comparator_(query_.data(), NormalisedText(*start)) != 0) break;
+      if (block == earliest) {
+        // The run is longer than the scan below covers.
+        block = run_block - 1;
+        break;
+      }
+      --block;
+    }
+  }
+
+  // Scan for the first headword not below the query, starting from the
+  // block's first headword as kept. When the whole block lies below the
+  // query the answer is the next block's first, so the scan may go that far.
+  const uint32_t base = block << blocks_.block_shift;
+  const uint32_t end = std::min(base + blocks_.EntriesInBlock(block) + 1, blocks_.entry_count);
   uint32_t first_checkpoint, checkpoint_count;
-  CheckpointsOf(mid, /*build=*/true, &first_checkpoint, &checkpoint_count);
-  const BlockStart* start = FirstOfBlock(mid);
+  CheckpointsOf(block, /*build=*/true, &first_checkpoint, &checkpoint_count);
+  const BlockStart* start = FirstOfBlock(block);
   if (start == nullptr) return -1;
-  uint32_t i = 1;
+  uint32_t passed = 1;  // entries of the block up to and including the current one
   int c = comparator_(query_.data(), NormalisedText(*start));
   // Every kept headword passed on the way compares above the query too.
-  ResumeAfter(c > 0 ? *ScanStart(mid, start, &i) : *start);
-  while (c > 0 && i < n) {
-    ++i;
+  ResumeAfter(c > 0 ? *ScanStart(block, start, &passed) : *start);
+  // From here on `number` is the headword in current_, whatever its block.
+  uint32_t number = base + passed - 1;
+  while (c > 0 && number + 1 < end) {
+    ++number;
     if (!DecodeEntries(1)) return -1;
     c = CompareNormalisedCurrent();
   }
-  // The whole block lies below the query: the answer is the next block's first.
-  if (c > 0 && base + i < blocks_.entry_count) {
-    base += n;
-    i = 1;
-    if (!DecodeEntries(1)) return -1;
-    c = CompareNormalisedCurrent();
-  }
+  // In a sorted index c > 0 here means that every headword lies below the
+  // query; the last one, now current, is the nearest.
 
   // Within the run of equal normalised forms a byte-identical headword wins
   // ("hik\xE2ye" typed as stored beats "hikaye", which compares equal); else
@@ -418,31 +460,35 @@
   // The scan is bounded: in a hostile file whose entries all normalise alike
   // it would otherwise decode the whole index under the lock on every key.
   if (c == 0 && std::strcmp(query, current_.data()) != 0) {
-    Snapshot first_of_run = Take(i, &saved_);
+    const Snapshot first_of_run = Take(number, &saved_);
     Snapshot first_equal;
-    if (comparator_(query, current_.data()) == 0) first_equal = Take(i, &equal_);
-    uint32_t scanned = 0;
-    for (;;) {
-      if (base + i >= blocks_.entry_count) {
-        if (first_equal.valid) Restore(first_equal, equal_, &i);
-        break;
-      }
-      if (++scanned > kMaxEqualRunScan) {
-        Restore(first_equal.valid ? first_equal : first_of_run, first_equal.valid ? equal_ : saved_, &i);
-        break;
-      }
-      ++i;
+    if (comparator_(query, current_.data()) == 0) first_equal = Take(number, &equal_);
+    const uint32_t last_entry = blocks_.entry_count - 1;
+    const uint32_t last_scanned = std::min(number + kMaxEqualRunScan, last_entry);
+    bool identical = false;  // current_ is the query byte for byte
+    bool past_run = false;   // current_ is the first headword after the run
+    while (number < last_scanned && !identical && !past_run) {
+      ++number;
       if (!DecodeEntries(1)) return -1;
       if (CompareNormalisedCurrent() != 0) {
-        Restore(first_equal.valid ? first_equal : first_of_run, first_equal.valid ? equal_ : saved_, &i);
-        break;
-      }
-      if (std::strcmp(query, current_.data()) == 0) break;
-      if (!first_equal.valid && comparator_(query, current_.data()) == 0) first_equal = Take(i, &equal_);
-    }
-  }
-
-  cursor_ = static_cast<int32_t>(base + i - 1);
+        past_run = true;
+      } else if (std::strcmp(query, current_.data()) == 0) {
+        identical = true;
+      } else if (!first_equal.valid && comparator_(query, current_.data()) == 0) {
+        first_equal = Take(number, &equal_);
+      }
+    }
+    if (!identical) {
+      const bool run_ends_index = !past_run && number == last_entry;
+      if (first_equal.valid) {
+        Restore(first_equal, equal_, &number);
+      } else if (!run_ends_index) {
+        Restore(first_of_run, saved_, &number);
+      }
+    }
+  }
+
+  cursor_ = static_cast<int32_t>(number);
   if (out != nullptr) std::memcpy(out, current_.data(), current_length_ + 1);
   return cursor_;
 }
